The Windows-1252 tests leave most of the code page's own assignments open. The check over all 256 byte values only asks that bytes come back unchanged, so two swapped quotation marks in 80..9F would pass it. Please pin the character that each byte stands for, in both directions, with failures in 80..9F reported per byte. Also check that no other character up to U+21FF converts to anything but a question mark, and that a minus sign, a ligature and a combining accent are not transliterated or composed. Existing checks must stay, and the conversions themselves are not to change.

The weak point is everyByteRoundTrips. It builds an array of the byte values 0 to 255, decodes it with ansiToText, checks that the text has 256 characters, and encodes the text again with textToAnsi. That proves the two functions are inverse to each other on those bytes. It does not prove that either of them speaks Windows-1252, because any one-to-one mapping between 256 bytes and 256 characters satisfies both comparisons.

A concrete case shows the gap. Suppose bytes 91 and 92 are swapped, so that 91 decodes to U+2019 and 92 to U+2018, and the encoder makes the same mistake. The text still has 256 characters, and encoding it gives 91 and 92 in their old places, so everyByteRoundTrips passes. A user would see every opening single quote turned into a closing one. The listed pairs in roundTrip_data can catch such an error only for the characters they name, and they probably name just part of the range 80..9F.

That range is where the risk lies. Below 80 and from A0 upwards, the byte value and the Unicode code point are the same number. Between 80 and 9F there is no such rule: 27 of the 32 bytes stand for characters scattered from U+0152 to U+2122, and the other five stand for the C1 control of the same number. The header of the conversions states that last part explicitly, for 81, 8D, 8F, 90 and 9D. So an independent table of 32 code points, plus identity everywhere else, describes the whole code page. I put it in one small helper, characterOf, which takes a byte value and returns the expected QChar.

The table has to be written out by hand in the test. Deriving the expected characters from ansiToText would repeat the present weakness, since the function would then be compared with itself. Code points in hexadecimal are also better than literal characters here, because the curly quotes, the two dashes and the controls are hard or impossible to tell apart in an editor. Four rows of eight, each with its byte range in a comment, keep the table easy to compare with a published chart.

I use the table in two ways for decoding. First, roundTrip_data gets one row for each byte from 80 to 9F, named by its hexadecimal number. The slot that reads these rows takes text and bytes as an exact pair for both directions and encodes first, so with the swap above the row named 91 encodes U+2018, expects byte 91, receives 92 and fails under its own number. Second, everyByteRoundTrips builds the expected text next to the bytes and compares the decoded text with it. That covers the other 224 byte values without adding 224 rows to the output. The size check and the comparison on the way back stay as they are.

The opposite question is which characters must not convert. A correct table for 256 bytes says nothing about an encoder that also accepts U+0100 and writes a plain A for it. The text of everyByteRoundTrips can never contain U+0100, and probably no listed row does either, so that mistake goes unnoticed now. The header promises one question mark for a character that Windows-1252 cannot hold, and it rules out transliteration. Since the conversion goes through iconv, where transliteration is an available mode, this promise deserves a broad check.

A sweep answers it. The highest character in the table is U+2122, so the code points from U+0000 to U+21FF contain the whole code page and a large number of characters outside it. I start with an array of 0x2200 question marks and overwrite the 256 positions that belong to the code page with their bytes. Each code point is then converted alone and compared with its position. For the faulty encoder above, U+0100 gives A where the array holds a question mark, so 100 appears in the failure text. The question mark itself needs no special case, because position 3F is overwritten with byte 3F, which is the same character.

Converting one character at a time matters for the report. A single comparison of 8704 bytes would only say that two long arrays differ, and one dropped character would shift everything behind it. Collecting the wrong code points in a string and comparing it with an empty one names all of them at once. One row per code point would also name them, but it would flood the test output with thousands of lines.

I stop the sweep at U+21FF and do not cover the whole Basic Multilingual Plane. Going further would bring in the surrogates, which are not characters on their own and already have rows in unrepresentable_data. Two tempting look-alikes do lie above that limit, though: the minus sign U+2212 and the ligature U+FB01. They get a row in unrepresentable_data that expects two question marks. A transliterating encoder could return a hyphen for the first and two letters for the second, and either result fails the row.

The sweep has one more blind spot: it never puts two characters next to each other. An encoder that composed its input first would turn a followed by U+0300 into the single byte E0. The header speaks of one byte per character, and the combining grave accent is a character of its own that the code page lacks. The right result is therefore the letter a and one question mark, and a second row pins that.

The comment at the top of the file has to follow, because it says only that the byte values survive a trip to text and back. It should also mention the table and the limit of U+21FF. All the new expectations follow from the documented contract of textToAnsi and ansiToText, so the conversions need no change.

@@ -1,12 +1,34 @@
 /*
  * Checks the Windows-1252 conversions textToAnsi and ansiToText. Listed pairs must convert exactly
- * in both directions. Characters outside the code page must each become one question mark. All 256
- * byte values must survive a trip to text and back. QTest pairs each xxx_data slot with the slot
- * xxx, which reads the row columns through QFETCH.
+ * in both directions. Characters outside the code page must each become one question mark, which is
+ * checked for every such character up to U+21FF. All 256 byte values must give the character of
+ * the table below and survive the trip back. QTest pairs each xxx_data slot with the slot xxx,
+ * which reads the row columns through QFETCH.
  */
 #include "unisock/codec/ansicodepage.h"
 
 #include <QTest>
+
+namespace {
+
+// The characters of bytes 80 to 9F, the only ones whose code point differs from the byte value.
+// The five undefined bytes stand for the C1 control with the same number. The table is written out
+// here so that the conversions are not merely compared with each other.
+const char16_t charactersFrom80[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 80..87
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 88..8F
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 90..97
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 98..9F
+};
+
+// The character that the byte `value` (0 to 255) stands for in Windows-1252.
+QChar characterOf(int value)
+{
+    const bool listed = value >= 0x80 && value < 0xa0;
+    return listed ? QChar(charactersFrom80[value - 0x80]) : QChar(value);
+}
+
+} // namespace
 
 class TestAnsiCodePage : public QObject
 {
@@ -18,6 +40,7 @@
     void unrepresentable_data();
     void unrepresentable();
     void everyByteRoundTrips();
+    void onlyTableCharactersConvert();
 };
 
 void TestAnsiCodePage::roundTrip_data()
@@ -40,6 +63,12 @@
     // number. This keeps every byte value decodable, which everyByteRoundTrips relies on.
     QTest::newRow("undefined bytes as C1 controls")
         << QString::fromUtf16(u"\u0081\u008d\u008f\u0090\u009d") << hex("818d8f909d");
+
+    // One row per byte, so that a wrong assignment is reported under its own number.
+    for (int value = 0x80; value < 0xa0; ++value) {
+        QTest::newRow(QByteArray::number(value, 16).constData())
+            << QString(characterOf(value)) << QByteArray(1, char(value));
+    }
 }
 
 void TestAnsiCodePage::roundTrip()
@@ -62,6 +91,10 @@
                             << QByteArray("?\xf3"
                                           "d?");
     QTest::newRow("Japanese") << "地震" << QByteArray("??");
+    // No transliteration: a minus sign does not become a hyphen, nor the fi ligature two letters.
+    QTest::newRow("look-alikes") << QString::fromUtf16(u"\u2212\ufb01") << QByteArray("??");
+    // A combining accent is a character of its own and is not composed with the letter before it.
+    QTest::newRow("combining accent") << QString::fromUtf16(u"a\u0300") << QByteArray("a?");
     // An emoji is two UTF-16 units yet gives a single question mark, so a valid surrogate pair is
     // treated as one character.
     QTest::newRow("surrogate pair is one character")
@@ -92,14 +125,37 @@
 void TestAnsiCodePage::everyByteRoundTrips()
 {
     QByteArray bytes;
-    for (int value = 0; value < 256; ++value)
+    QString expected;
+    for (int value = 0; value < 256; ++value) {
         bytes.append(char(value));
+        expected.append(characterOf(value));
+    }
 
     const QString text = ansiToText(bytes);
     // Exactly 256 characters means each byte gives one UTF-16 unit, none dropped and none turned
     // into a pair.
     QCOMPARE(text.size(), 256);
+    // The way back alone would also accept a table with two characters swapped.
+    QCOMPARE(text, expected);
     QCOMPARE(textToAnsi(text), bytes);
+}
+
+// Each character is converted alone, so a failure lists exactly the code points that are wrong.
+void TestAnsiCodePage::onlyTableCharactersConvert()
+{
+    // U+2122 is the highest character in the table, so this range holds the whole code page.
+    const int end = 0x2200;
+
+    QByteArray expected(end, '?');
+    for (int value = 0; value < 256; ++value)
+        expected[characterOf(value).unicode()] = char(value);
+
+    QString wrong;
+    for (int code = 0; code < end; ++code) {
+        if (textToAnsi(QString(QChar(code))) != expected.mid(code, 1))
+            wrong += QString::number(code, 16) + QLatin1Char(' ');
+    }
+    QCOMPARE(wrong, QString());
 }
 
 QTEST_APPLESS_MAIN(TestAnsiCodePage)
